Two of the avatar's palette checks prove little. One compares a publisher's colour with itself, and the "huge sum" still fits in a 32-bit int. Make them catch a colour that does not follow the palette index and a sum cut to 32 bits.

In `avatarInitialAndColour`, the colour check calls `AuthorAvatarView::paletteColor` with `publisher` on one side and with `QString(publisher)` on the other. The two arguments hold the same text, so any function that depends only on the text passes, whether or not it uses the palette index. In `avatarIndexOfAHugeSumStaysInRange`, 4096 characters of 65535 add up to 268,431,360. A 32-bit int holds that easily, so an implementation that accumulated the sum in an int would still pass.

For the colour, I want a second name that is different text but has the same index. A string of one character whose code equals `index` has `index` as its sum, and `index` is below 8, so its palette index is `index` again. For "ab" the sum is 195 and the index is 3, so the partner is the single character with code 3. Today "ab" is compared with "ab"; afterwards it is compared with that character, and a colour chosen by, say, name length would differ. I prefer this to writing expected colours into the test, because that would duplicate the palette. I also check the partner's index first, so that a failure shows which half is wrong.

For the sum, 32,769 characters of 65535 give 2,147,516,415, which is just past the 32-bit maximum of 2,147,483,647. The correct index is 7. A sum cut to 32 bits becomes -2,147,450,881, whose absolute value modulo 8 is 1. A range check alone would accept that 1, so the test has to pin down the exact sum and the exact index. `scalarSum` is declared to return `qint64` and to wrap only on 64-bit overflow, so both expected values follow from its contract.

The 4096-character case stays as it is, with its comment now saying that this sum still fits. An index of 0 needs no special treatment: the partner is then one null character, whose sum is 0. Only the tests change, and the avatar view itself is untouched.

@@ -289,7 +289,11 @@
         QCOMPARE(avatar.initialText(), initial);
         QCOMPARE(AuthorAvatarView::paletteIndex(publisher), index);
         QCOMPARE(avatar.toolTip(), publisher);
-        QCOMPARE(AuthorAvatarView::paletteColor(publisher), AuthorAvatarView::paletteColor(QString(publisher)));
+        // Only the index decides the colour. A name made of the one character whose code is the index
+        // has the index as its sum, so this different text must get the publisher's colour.
+        const QString sameIndex(1, QChar(index));
+        QCOMPARE(AuthorAvatarView::paletteIndex(sameIndex), index);
+        QCOMPARE(AuthorAvatarView::paletteColor(publisher), AuthorAvatarView::paletteColor(sameIndex));
         const QImage picture = avatar.grab().toImage();
         // Samples the middle of the top edge, two pixels down: inside the circle but above the
         // letter, so the background colour is read and not the text.
@@ -301,10 +305,15 @@
     void avatarIndexOfAHugeSumStaysInRange()
     {
         QCOMPARE(AuthorAvatarView::scalarSum(QStringLiteral("ab")), qint64(195));
-        // 4096 characters of 65535 each add up to 268'431'360. The result is used as a palette
-        // index, so it must lie in 0 to 7 however long the name is.
+        // 4096 characters of 65535 each add up to 268'431'360, which a 32-bit int still holds. The
+        // result is used as a palette index, so it must lie in 0 to 7 however long the name is.
         const int index = AuthorAvatarView::paletteIndex(QString(4096, QChar(0xFFFF)));
         QVERIFY(index >= 0 && index < 8);
+        // 32'769 of them go just past the largest 32-bit int, 2'147'483'647. The index is exactly 7;
+        // a sum cut to 32 bits would turn negative and give 1, which the range alone lets through.
+        const QString pastInt(32'769, QChar(0xFFFF));
+        QCOMPARE(AuthorAvatarView::scalarSum(pastInt), qint64(2'147'516'415));
+        QCOMPARE(AuthorAvatarView::paletteIndex(pastInt), 7);
     }
 
     void showAvatar_data()
